ExtendedKey is supposed to say whether the last key read was a two-code key, but once a two-code key sets it, later plain keys read through ReadLocalKey or ReadRawKey leave it set. A caller's "H" after the sysop's Up arrow then looks like another arrow. ReadRawKey can also go on sleeping while a hot key is already pending, so that key comes late and out of order. ExtendedKey should describe the key just returned, hot keys included, and a hot key that turns up during ReadRawKey's wait should end that wait and be returned.

ExtendedKey is meant to answer one question: was the key just returned the second code of a two-code key? The present ReadLocalKey answers only half of it. When the first code is 0 it reads the second code and sets the flag to true. When the first code is an ordinary byte it returns that byte and does not touch the flag, so whatever an earlier key left there remains.

ReadRawKey inherits the problem and adds to it. Its pending hot key branch hands back the key without touching the flag, and so does the branch that returns ReadRemoteChar. A character from the caller can never be a two-code key, yet it is returned with the flag describing some earlier key from the sysop's keyboard.

A concrete sequence shows the effect. The sysop presses Up, the keyboard gives 0 and then 48h, and ReadRawKey returns 48h with ExtendedKey true, which is right. The caller then types "H", which is also 48h. The present ReadRawKey returns 48h with ExtendedKey still true, so the two results cannot be told apart. With the new lines the second call returns 48h with ExtendedKey false.

The flag matters because code acts on it. Line input loops on GetKey for as long as ExtendedKey says the last key was a two-code one, so a stale true there throws away an ordinary key. GetKey probably clears the flag when it starts, but it calls WatchSession before it reads. If that call sends a bell and the output's look for a hot key reads a two-code key, the flag is set again before GetKey returns. Whether that look goes through ReadLocalKey still has to be checked, but GetKey should not depend on the answer.

The second fault is in ReadRawKey's wait. It looks for a pending hot key once, on entry. After that the loop only asks LocalKeyWaiting and RemoteCharWaiting before it sleeps in WaitForInput. GetKey's wait asks about the pending hot key on every pass, right after WatchSession. The two waits run the same watch with InactivityWatch on, so they should look for the same things.

The loop can need that look because the watch probably rings a warning bell at the caller when inactivity runs low, and output may take a waiting hot key from the line. Suppose "S" is a hot key and is taken that way during ReadRawKey's wait. PendingHotKey then holds "S", but neither side has a key waiting any more, so the present loop goes back to sleep. If the caller then presses "x", ReadRawKey returns "x", and "S" comes only with a later read. With the new lines the wait ends on that pass and returns "S", and "x" follows in its proper place.

For the flag, the simplest rule is that whoever returns a key settles it. ReadLocalKey assigns ExtendedKey from the test of the first code, so one statement covers both outcomes. A plain "a" gives false whatever came before, and F1 gives true with 3Bh as the returned code. The number of codes read from the keyboard is the same as now: one for a plain key, two for a two-code key.

I considered clearing the flag only at the top of ReadRawKey. That repairs the immediate returns, but not a direct call to ReadLocalKey, and not the end of the wait, because WatchSession runs in between and may change the flag. So ReadRawKey clears it on entry for the immediate paths, and clears it again just before it returns the caller's character after a wait.

The pending hot key is tested and taken in both GetKey and ReadRawKey, and the wait needs the same test twice more. Two small helpers in the unnamed namespace keep those places in step. HotKeyPending is the existing condition, and TakePendingHotKey clears PendingHotKey and OutputAborted as both copies do today, and also clears ExtendedKey. They are function templates over the state objects, because new member functions would need a change to the class declaration.

GetKey's local branch currently decodes two-code keys by itself, with its own pair of ReadCode calls. I let it go through ReadLocalKey instead, so that only one piece of code decides what a two-code key is. An ordinary key is still returned at once, now with the flag certainly false. F1 to F10 still select status pages 1 to 10, and Alt-D still works the snoop switch.

The wait in ReadRawKey now only notes that a local key is there and reads it after the last WatchSession. Today the key is read first and held in a local variable while the watch runs. Reading it last means nothing runs between the read and the return that could alter ExtendedKey. It also means that if a hot key is pending by then and is returned first, the sysop's key stays in the keyboard for the next read and is not lost.

The order of preference stays as it is wherever it is already defined. On entry ReadRawKey takes a pending hot key, then the caller's character, then a local key. Inside the wait a local key still comes before the caller's character, although that differs from the order on entry. Making the two agree would change which key wins when both arrive during one sleep, and nothing here calls for that. The only new rank is the hot key's, which comes first in the wait as it does on entry.

A caller's byte 0 deserves a mention. ReadRemoteChar's result is returned as it is, so a 0 from the line still comes back as 0 and does not start a two-code key. The new lines make that explicit, since the flag is false on that path. The inactivity count is still restarted once, before the wait, and a hot key that ends the wait goes through the same InactivityWatch reset and final WatchSession as any other key.

Tests should pin the flag with pairs of keys: Up and then a plain local key through ReadLocalKey, and Up and then the caller's "H" through ReadRawKey, expecting true and then false each time. For the wait, a test should make a hot key pending while ReadRawKey sleeps, with no other input, and expect that key back with OutputAborted cleared. A further case with a local key queued as well should get the hot key first and the local key on the next call.

@@ -13,16 +13,32 @@
 constexpr uint8_t kAltDScan = screen::kScanAltD;
 constexpr uint8_t kF1Scan = screen::kScanF1;
 constexpr uint8_t kF10Scan = screen::kScanF10;
+
+// A hot key stopped output and waits to be the next key.
+template <class Output>
+bool HotKeyPending(const Output& io) {
+  return io.HotKeysActive && io.PendingHotKey != 0;
+}
+
+// Takes that key (only while HotKeyPending). It is given as an ordinary
+// key, whatever the look that found it left in ExtendedKey.
+template <class Output, class Keys>
+uint8_t TakePendingHotKey(Output& io, Keys& keys) {
+  uint8_t k = io.PendingHotKey;
+  io.PendingHotKey = 0;
+  io.OutputAborted = false;
+  keys.ExtendedKey = false;
+  return k;
+}
 }  // namespace
 
 bool Runtime::LocalKeyWaiting() { return p_.keyboard().KeyWaiting(); }
 
 uint8_t Runtime::ReadLocalKey() {
   uint8_t c = p_.keyboard().ReadCode();
-  if (c == 0) {
-    c = p_.keyboard().ReadCode();
-    keys.ExtendedKey = true;
-  }
+  // Set either way: a plain key after a two-code key clears the flag.
+  keys.ExtendedKey = c == 0;
+  if (keys.ExtendedKey) c = p_.keyboard().ReadCode();
   return c;
 }
 
@@ -87,26 +103,19 @@
       keys.InactivityWatch = true;
       WatchSession();
       keys.InactivityWatch = false;
-      if (io.HotKeysActive && io.PendingHotKey != 0) break;
+      if (HotKeyPending(io)) break;
       if (LocalKeyWaiting()) break;
       if (!session.LocalMode && RemoteCharWaiting()) break;
       int64_t deadline = p_.clock().MonotonicMs() + MsToNextWake(Now());
       p_.WaitForInput(deadline, session.ComPort);
     }
-    if (io.HotKeysActive && io.PendingHotKey != 0) {
-      uint8_t k = io.PendingHotKey;
-      io.PendingHotKey = 0;
-      io.OutputAborted = false;
-      return k;
-    }
+    if (HotKeyPending(io)) return TakePendingHotKey(io, keys);
     if (LocalKeyWaiting()) {
-      uint8_t c = p_.keyboard().ReadCode();
-      if (c != 0) return c;
-      uint8_t scan = p_.keyboard().ReadCode();
-      keys.ExtendedKey = true;
-      if (scan >= kF1Scan && scan <= kF10Scan) {
-        SelectStatusPage(scan - kF1Scan + 1);
-      } else if (scan == kAltDScan) {
+      uint8_t code = ReadLocalKey();
+      if (!keys.ExtendedKey) return code;
+      if (code >= kF1Scan && code <= kF10Scan) {
+        SelectStatusPage(code - kF1Scan + 1);
+      } else if (code == kAltDScan) {
         io.SnoopOn = session.LocalMode ? true : !io.SnoopOn;
         if (status.StatusLineOn) RedrawStatusLine();
       }
@@ -117,13 +126,11 @@
   }
 }
 
+// The next key from either side, the sysop's two-code keys included.
+// ExtendedKey tells of the key given here, never of one read before it.
 uint8_t Runtime::ReadRawKey() {
-  if (io.HotKeysActive && io.PendingHotKey != 0) {
-    io.OutputAborted = false;
-    uint8_t k = io.PendingHotKey;
-    io.PendingHotKey = 0;
-    return k;
-  }
+  keys.ExtendedKey = false;
+  if (HotKeyPending(io)) return TakePendingHotKey(io, keys);
   if (!session.LocalMode && RemoteCharWaiting()) {
     WatchSession();
     return ReadRemoteChar();
@@ -134,22 +141,28 @@
   }
   keys.InactivityCount = keys.InactivityLimit;
   bool haveLocal = false;
-  uint8_t local = 0;
   for (;;) {
     keys.InactivityWatch = true;
     WatchSession();
-    if (LocalKeyWaiting()) {
-      local = ReadLocalKey();
-      haveLocal = true;
-      break;
-    }
+    // The watch may send a bell, and output may take a hot key off the
+    // line: no input would be left to end the sleep.
+    if (HotKeyPending(io)) break;
+    // Only noted here; the key is read below, after the last watch.
+    haveLocal = LocalKeyWaiting();
+    if (haveLocal) break;
     if (!session.LocalMode && RemoteCharWaiting()) break;
     int64_t deadline = p_.clock().MonotonicMs() + MsToNextWake(Now());
     p_.WaitForInput(deadline, session.ComPort);
   }
   keys.InactivityWatch = false;
   WatchSession();
-  return haveLocal ? local : ReadRemoteChar();
+  // A sysop's key still waiting behind a hot key stays for the next read.
+  if (HotKeyPending(io)) return TakePendingHotKey(io, keys);
+  if (haveLocal) return ReadLocalKey();
+  // The caller's characters are never two-code keys, whatever was read
+  // while the watch ran.
+  keys.ExtendedKey = false;
+  return ReadRemoteChar();
 }
 
 }  // namespace door
